The determinism test claims to prove that the sweeper pushed things, yet it only checks that some piece ends past x = 0.5, which a piece can satisfy without being touched. The impulse given to piece5 has no such check. The tests should show that the moving sweeper and the impulse each affect where pieces end, so that the bit-for-bit comparisons cover a disturbed scene.

The run is meant to be worth comparing because two things disturb the pile: the sweeper, translated by 0.06 in x on each of 180 frames, and an impulse of {0, 6, 2} on piece5 at frame 30. The only guard on this is the `moved` loop, which takes the final poses and asks whether any x exceeds 0.5. It compares with a constant, not with where the piece would have been without the sweeper. The pile probably includes pieces that start beyond 0.5, and then the guard passes even if the sweeper pushes nothing. The impulse has no guard here, so a force call that did nothing would still give two identical runs.

What is missing is a control run. I give `playPile` and `runScript` a small `Script` value with `sweep` and `push`, both true by default. The calls that pass no script therefore play the same 180 frames as today. Switching off `sweep` skips only the `translate` call, so the sweeper object stays in the scene and the control differs in its motion alone. Comparing final positions with starting positions would be cheaper, but a falling pile spreads by itself, so displacement from the start does not show that the sweeper caused it.

For the sweeper I compare each piece with the same piece in the control, and require one that ends more than 1 unit further along x. I also keep the 0.5 bound, so the new condition is strictly stronger than the old one. Suppose a piece ends at x = 1.1 whether or not the sweeper moves: the present check accepts it, while the new one rejects it because 1.1 is not greater than 2.1. A piece that ends at 5.2 with the sweep and at 0.9 without it passes both. The sweeper travels 10.8 units in total, so a margin of 1 is small beside a real push, yet larger than a slight change in how a piece settles.

The impulse gets its own test, with the sweeper still in both runs so that the push is the only difference. There I compare piece5 exactly and expect the positions not to be bit equal. A distance threshold would be a guess, because the piece may hit others on its way. An exact comparison is enough because the same test file already requires identical scripts to give identical poses, so any difference must come from the impulse. If the impulse were ignored, both runs would end with the same piece5 position and the test would fail.

The cost is three more runs of 180 frames, which seems acceptable. Both tests check the number of poses before indexing, and the new one resets the class registry first, as the existing test does. `{.sweep = false}` needs C++20, which the platform headers already rely on.

@@ -30,12 +30,19 @@
     sweeper->transform().setPosition({-6, 1, 0});
 }
 
+// Which of the script's disturbances are played; a control run leaves one out.
+struct Script {
+    bool sweep = true;  // the sweeper moves through the pile (otherwise it stands still)
+    bool push = true;   // piece5 gets an impulse on its way down
+};
+
 // Plays the script on the pile now in the engine's world and reads the pieces' poses.
-std::vector<Pose> playPile(Engine& engine) {
+std::vector<Pose> playPile(Engine& engine, Script script = {}) {
     World& w = engine.world();
     for (int f = 0; f < 180; ++f) {
-        w.find("sweeper")->transform().translate({0.06f, 0, 0});
-        if (f == 30) w.find("piece5")->getComponent<Rigidbody>()->addForce({0, 6, 2}, ForceMode::Impulse);
+        if (script.sweep) w.find("sweeper")->transform().translate({0.06f, 0, 0});
+        if (script.push && f == 30)
+            w.find("piece5")->getComponent<Rigidbody>()->addForce({0, 6, 2}, ForceMode::Impulse);
         engine.runFrame();
     }
     std::vector<Pose> out;
@@ -47,11 +54,11 @@
 }
 
 // The pile in a fresh engine.
-std::vector<Pose> runScript() {
+std::vector<Pose> runScript(Script script = {}) {
     Engine engine(99);
     engine.addModule(std::make_unique<PhysicsWorld>());
     buildPile(engine.world());
-    return playPile(engine);
+    return playPile(engine, script);
 }
 
 void expectSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b) {
@@ -67,9 +74,25 @@
     auto a = runScript();
     auto b = runScript();
     expectSamePoses(a, b);
-    bool moved = false;
-    for (const Pose& p : a) moved = moved || p.p.x > 0.5f;
-    EXPECT_TRUE(moved);  // the sweeper did push things: the run is not trivially still
+    // The sweeper did push things: some piece ends well ahead of where the same piece ends
+    // when the sweeper stands still.
+    const auto still = runScript({.sweep = false});
+    ASSERT_EQ(a.size(), still.size());
+    bool swept = false;
+    for (size_t i = 0; i < a.size(); ++i)
+        swept = swept || (a[i].p.x > 0.5f && a[i].p.x > still[i].p.x + 1);
+    EXPECT_TRUE(swept);
+}
+
+// The impulse shapes the run too: with the sweeper still, it is the only difference
+// between these two runs, and the pushed piece ends elsewhere.
+TEST(PhysicsDeterminism, ThePushChangesWhereThePieceEnds) {
+    ClassRegistry::instance().resetAll();
+    const auto pushed = runScript({.sweep = false});
+    const auto unpushed = runScript({.sweep = false, .push = false});
+    ASSERT_EQ(pushed.size(), unpushed.size());
+    ASSERT_GT(pushed.size(), 5u);
+    EXPECT_FALSE(pushed[5].p.bitEqual(unpushed[5].p));
 }
 
 // Bullet replays only from a fresh world: loading the scene again in the same engine,
